The `--list` tests read data files of many shapes, but picking records with `--record` is only tried on one small well-formed file, and `--all` is not tried at all. Please check, for every file shape the listing is tested on, that a picked record keeps its own number and line, that picks come in the order given, and that a number past the last record fails naming the file. Record numbers of two digits and picks from an unreadable file should be covered too. Otherwise a selection mistake on an unusual file could go unnoticed.

The parametrised test `ShowsEveryRecordWithItsColumns` writes the bytes of a `ListCase`, fills in `CommandOptions` and compares `list_records` with the expected lines. It never sets `options.records` or `options.all`, so for each file shape it pins down the full listing and nothing else. Picking is exercised only by the separate test that writes `440,18` and `300,2`, which is about as plain as a data file can be.

That leaves a real gap, because picking depends on how many records the file is judged to hold. `select_records` promises that every record picked exists, and that a missing data file holds no records. `records_end` treats blank space after the last record as the end of the data, and a byte 26 ends the data wherever it stands. A mistake in the count would therefore show first on an unusual file, where picking has no check today.

The parametrised suite already knows the records of each shape, since `list_case.records` holds the expected columns. The natural step is to ask more questions of the same cases, instead of writing a second set of files for picking. Any shape someone adds later then gets the picking checks without further work.

To do that, several tests need the same file and the same options. I give the `Listing` fixture a `TemporaryFolder` of its own and a member, `options_of_case`, which writes the bytes when the case has any and returns options for a listing. A missing file stays missing, because the `if` on `bytes` moves along unchanged. The three lines that set the mode and the data file go into a free function, `listing_options`, since the two plain `TEST` bodies need them as well and do not use the fixture.

The first new parametrised test walks the records from the last to the first. It picks each one alone and expects the line `expected_line` gives for its number in the file, so a listing that renumbered picks from 1 would fail. On the way it collects the numbers and the lines, then picks all of them in that descending order and expects the same lines joined. That pins down that the order of the picks decides the order of the output, and not the order of the file.

For a case without records that loop does nothing and the final call has no picks, which means the whole listing. The expected text is then empty, the same as in the existing test, so the check holds but says nothing about picking. The second new test is what covers those cases.

The second test picks exactly one past the last record. It expects a `CommandFailure` with status 1, because `CommandFailure` uses 1 for every failure met once the command line has been read. For the missing file and the empty file, `past_end` is 1, and the comment on `select_records` makes even that pick a failure.

I am deliberately careful about the message. A failure of a file is documented as the path, a colon and the reason, so every case can require that beginning. Where the file has records, I also require `no record`, the number and a blank after it, which keeps 2 from passing as 20. The words after that probably depend on the count, for instance a singular for one record, and the reason for a file without records may well be phrased differently. I leave both open, because a guess there would make the test wrong and not stricter. This is also why I test with `starts_with` and print the message on a failure, where a full comparison would need that guess.

The `--all` option fits in the existing test. `CommandOptions` describes it as asking for every record, and a listing without picks gives every record too, so setting `options.all` and comparing with the same `expected` string is enough. The plain call stays in front of it, so the present check is kept and the second one only adds to it.

The neighbouring cases are small, and `OneRecord` holds a single line. I add a case with ten records so that a number of two digits appears both in the first column and in `options.records`. The beats are whole hertz close to the notes from C4 to A4, and the durations run from 1 to 10 ticks. Whole numbers have an obvious file form, so their texts are easy to write by hand, and none of the ten lands on a tie in cents or in milliseconds where rounding could differ.

As an example, record 10 of that case is `440,10`. Ten ticks of 65536/1193182 s are 0.549 s to the millisecond, so picking 10 alone should give `10`, `440`, `10`, `0.549` and `A4+0`, separated by tabs. Picking backwards should start with that line and end with record 1, `262,1`, which is 0.055 s and `C4+2`. Under the present lines no file of this suite is ever asked for a picked record, so neither result is checked.

As a second example, take the `Missing` case. The present test makes one call, without picks, and expects an empty listing. With the new test, the options for the same folder carry the pick 1, and the call has to throw with status 1 and a message that begins with the path of `tones.dta` and a colon. A listing that quietly returned an empty string for that pick would satisfy the present test and fail the new one.

The unreadable file deserves the same question. Its second record is `300` with no duration, and the test expects error 62 at line 2 for a listing without picks. `select_records` works from one reading of the data file into a whole table, so picking record 1, which is sound, should still give that error, and so should picking record 2. I run the same `try` block for no picks, for 1 and for 2, with a `SCOPED_TRACE` that shows the picks, because three identical assertions would otherwise be hard to tell apart.

All of this stays within the tests. `starts_with` is safe because the project already uses C++20 features such as `std::span`, and `testing::PrintToString` comes with the test library. The opening comment should say that records are picked as well, since it describes what the tests cover. The plain test on picks keeps its order `{2, 1, 2}` and only takes its options from the shared function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Kiln authors
-// --list on data files of every shape, its columns against a computation of their own.
+// --list on data files of every shape, whole and with records picked, its columns against a
+// computation of their own.
 #include "app/commands/commands.h"
 #include "tests/platform/files/sound_file_test_support.h"
 
@@ -55,22 +56,73 @@
     friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Listing : public testing::TestWithParam<ListCase> {};
-
-TEST_P(Listing, ShowsEveryRecordWithItsColumns) {
-    const ListCase& list_case = GetParam();
-    TemporaryFolder folder;
-    if (list_case.bytes) {
-        write_bytes(folder / "tones.dta", *list_case.bytes);
-    }
+// What --list --file asks for on the folder's "tones.dta", with nothing picked.
+CommandOptions listing_options(const TemporaryFolder& folder) {
     CommandOptions options;
     options.mode = CommandOptions::Mode::List;
     options.data_file = folder / "tones.dta";
+    return options;
+}
+
+class Listing : public testing::TestWithParam<ListCase> {
+protected:
+    // Writes the case's data file, where it has one, and gives the options that list it.
+    CommandOptions options_of_case() const {
+        if (GetParam().bytes) {
+            write_bytes(folder_ / "tones.dta", *GetParam().bytes);
+        }
+        return listing_options(folder_);
+    }
+
+private:
+    TemporaryFolder folder_;
+};
+
+TEST_P(Listing, ShowsEveryRecordWithItsColumns) {
+    const ListCase& list_case = GetParam();
+    CommandOptions options = options_of_case();
     std::string expected;
     for (std::size_t index = 0; index < list_case.records.size(); ++index) {
         expected += expected_line(index + 1, list_case.records[index]);
     }
     EXPECT_EQ(list_records(options), expected);
+    options.all = true;
+    EXPECT_EQ(list_records(options), expected) << "with --all";
+}
+
+TEST_P(Listing, PickedRecordsKeepTheirNumbersAndLines) {
+    const ListCase& list_case = GetParam();
+    CommandOptions options = options_of_case();
+    std::vector<std::size_t> backwards;
+    std::string expected_backwards;
+    for (std::size_t number = list_case.records.size(); number > 0; --number) {
+        const std::string line = expected_line(number, list_case.records[number - 1]);
+        options.records = {number};
+        EXPECT_EQ(list_records(options), line) << "record " << number;
+        backwards.push_back(number);
+        expected_backwards += line;
+    }
+    options.records = backwards;
+    EXPECT_EQ(list_records(options), expected_backwards);
+}
+
+TEST_P(Listing, OnePastTheLastRecordIsAFailureThatNamesTheFile) {
+    const ListCase& list_case = GetParam();
+    CommandOptions options = options_of_case();
+    const std::size_t past_end = list_case.records.size() + 1;
+    options.records = {past_end};
+    // The reason given for a file without any record is left open here.
+    std::string beginning = options.data_file->string() + ": ";
+    if (!list_case.records.empty()) {
+        beginning += "no record " + std::to_string(past_end) + " ";
+    }
+    try {
+        list_records(options);
+        ADD_FAILURE() << "listed a record past the end";
+    } catch (const CommandFailure& failure) {
+        EXPECT_EQ(failure.status, 1);
+        EXPECT_TRUE(failure.message.starts_with(beginning)) << failure.message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +130,19 @@
     testing::Values(
         ListCase{"Missing", std::nullopt, {}}, ListCase{"Empty", "", {}},
         ListCase{"OneRecord", "440,18\r\n", {{"440", "18", 440, 18}}},
+        ListCase{"TwoDigitNumber",
+                 "262,1\r\n277,2\r\n294,3\r\n311,4\r\n330,5\r\n"
+                 "349,6\r\n370,7\r\n392,8\r\n415,9\r\n440,10\r\n",
+                 {{"262", "1", 262, 1},
+                  {"277", "2", 277, 2},
+                  {"294", "3", 294, 3},
+                  {"311", "4", 311, 4},
+                  {"330", "5", 330, 5},
+                  {"349", "6", 349, 6},
+                  {"370", "7", 370, 7},
+                  {"392", "8", 392, 8},
+                  {"415", "9", 415, 9},
+                  {"440", "10", 440, 10}}},
         // The reading's own forms: blanks around the numbers, a blank for a comma, LF alone,
         // text after the digits, base 16, a fraction without a leading zero, an exponent.
         ListCase{"HandWrittenForms",
@@ -106,9 +171,7 @@
 TEST(Listing, RecordsPickedComeInTheOrderGivenAndOnePastTheEndIsAFailure) {
     TemporaryFolder folder;
     write_bytes(folder / "tones.dta", "440,18\r\n300,2\r\n");
-    CommandOptions options;
-    options.mode = CommandOptions::Mode::List;
-    options.data_file = folder / "tones.dta";
+    CommandOptions options = listing_options(folder);
     options.records = {2, 1, 2};
     const Expected first{"440", "18", 440, 18};
     const Expected second{"300", "2", 300, 2};
@@ -129,15 +192,20 @@
 TEST(Listing, AFileThatCannotBeReadGivesTheBrowsersError) {
     TemporaryFolder folder;
     write_bytes(folder / "tones.dta", "440,18\r\n300\r\n");
-    CommandOptions options;
-    options.mode = CommandOptions::Mode::List;
-    options.data_file = folder / "tones.dta";
-    try {
-        list_records(options);
-        ADD_FAILURE() << "listed";
-    } catch (const CommandFailure& failure) {
-        EXPECT_EQ(failure.status, 1);
-        EXPECT_EQ(failure.message, options.data_file->string() + ":2: error 62: input past end");
+    CommandOptions options = listing_options(folder);
+    // All of the file is read whatever is picked, so the sound record 1 cannot be had either.
+    const std::vector<std::size_t> picks_tried[] = {{}, {1}, {2}};
+    for (const std::vector<std::size_t>& picks : picks_tried) {
+        SCOPED_TRACE(testing::PrintToString(picks));
+        options.records = picks;
+        try {
+            list_records(options);
+            ADD_FAILURE() << "listed";
+        } catch (const CommandFailure& failure) {
+            EXPECT_EQ(failure.status, 1);
+            EXPECT_EQ(failure.message,
+                      options.data_file->string() + ":2: error 62: input past end");
+        }
     }
 }
 
